When an element's own start tag declares the element's prefix for a different namespace, attaching or reconciling that element gives it a made-up prefix such as ns0 and an extra declaration. This happens even if another declaration of the right namespace is already in scope. The result is noisier markup and names nobody chose.

Such an element should use a declaration that is already in scope: preferably a prefixed one, otherwise the default namespace. The element's qualified name then follows that declaration. A generated prefix should remain for when no declaration in scope can serve. Attribute results must stay as they are.

ReconcileElement has to give an element a declaration that matches its namespace. If the element does not itself declare ns->prefix, it adds a declaration with that prefix, and the qualified name survives. If the element already declares the prefix for another href, a second declaration of the same prefix would clash, so the present code goes straight to FreshPrefix and adds a new declaration under the generated name. It never checks whether the wanted href is already bound at that element under some other prefix.

ReconcileAttribute does make that check. It calls FindDeclarationByHref first and repoints the attribute at whatever it finds. The element path is therefore the odd one out. The helper as it stands is also too narrow for elements, because it skips every declaration with a null prefix. That is right for attributes, since a default namespace never applies to them, but an element name can use the default namespace perfectly well.

Take an ancestor that declares both p and q for "u", and an element p:item below it that carries its own xmlns:p="v" while its namespace reference still means "u". Today DeclaredOn finds p on the element, so it gains xmlns:ns0="u" and its qualified name becomes ns0:item. With the lookup in place, the ancestor's p is rejected because the element's own p shadows it, q is accepted, and the name becomes q:item with no new declaration. If the ancestor declares p and the default namespace for "u" but has no q, the element uses the default declaration and its name becomes plain item.

I want to extend FindDeclarationByHref instead of writing a second walk for elements, because the shadowing test is the delicate part and should exist once. The function needs to know what sort of name it serves, so I pass a small enum, NameKind, with Element and Attribute. A bool would also work, but a bare true at the call would not say what is being allowed. The helper sits in the unnamed namespace of this file, so its signature can change without touching the header.

When both a prefixed and a default declaration qualify, I prefer the prefixed one. An attribute in the same namespace that has to search by href can only take a prefixed declaration, so this order lets the element and that attribute end up on the same one. The default declaration is therefore only remembered during the walk and returned at the end, and only for an element. At most one default declaration can pass the shadowing test, because FindDeclaration yields a single result for a null prefix, so a nearer xmlns="" correctly rules out an outer default. For attributes the first unshadowed prefixed match is still returned in the same order, so their results do not move.

I deliberately leave the other branch alone. When the prefix is not declared on the element itself, adding it there keeps the name the caller gave, and switching to some other prefix merely to save a declaration would change names without need. Reuse belongs only where the prefix is lost anyway. Descendants still go through the same pass afterwards, as the comment in ReconcileElement says, so they need no separate handling.

Failure behaviour gets slightly better on this path. Reusing a declaration allocates nothing, so declared is non-null and the false return for a missing declaration cannot occur there. When the search finds nothing, the generated prefix and its null check work as before. The summary at the top of the file should also say when a prefix is generated, since that rule now holds for elements and attributes alike.

A test should pin down four trees with the clash on the element: another prefix for "u" in scope, only the default namespace for "u" in scope, both at once with the prefixed one winning, and only the shadowed p for "u", which must still give ns0. A further check with a namespaced attribute under a matching default namespace should confirm that the attribute never takes the unprefixed declaration.

@@ -5,7 +5,8 @@
  * with attributes, AddDeclaration sets it to zero and CloseAttributeGap shifts it when an
  * attribute leaves. Attaching links the node first and then, when DocumentState reports the parent
  * as attached, reconciles the subtree by repointing each reference at a matching in-scope
- * declaration or adding one. Detaching unlinks the node, swaps references to declarations outside
+ * declaration or adding one; a prefix is generated only when no in-scope declaration of the
+ * namespace can serve. Detaching unlinks the node, swaps references to declarations outside
  * the subtree for DocumentState's pooled namespaces, registers the node as an orphan and lets
  * DocumentState collect trees nothing refers to, and copies map namespaces the same way into a
  * target DocumentState.
@@ -61,20 +62,28 @@
     return false;
 }
 
-// A declaration with a prefix that binds href at element and is not
-// shadowed there.
-xmlNsPtr FindDeclarationByHref(xmlNodePtr element, const xmlChar* href)
-{
+// The kind of name a declaration is wanted for: a default namespace applies
+// to element names but never to attribute names.
+enum class NameKind { Element, Attribute };
+
+// A declaration that binds href at element, is not shadowed there and can
+// serve a name of the given kind. One with a prefix is preferred, so that an
+// element and its attributes settle on the same declaration.
+xmlNsPtr FindDeclarationByHref(xmlNodePtr element, const xmlChar* href, NameKind kind)
+{
+    xmlNsPtr unprefixed = nullptr;
     for (xmlNodePtr n = element; n != nullptr; n = n->parent) {
         if (n->type != XML_ELEMENT_NODE) continue;
         for (xmlNsPtr d = n->nsDef; d != nullptr; d = d->next) {
             // A nearer declaration of the same prefix shadows d, which shows as FindDeclaration
-            // from element returning something else; unprefixed declarations are skipped because a
-            // default namespace never applies to attributes.
-            if (d->prefix != nullptr && SameHref(d->href, href) && FindDeclaration(element, d->prefix) == d) return d;
+            // from element returning something else.
+            if (!SameHref(d->href, href) || FindDeclaration(element, d->prefix) != d) continue;
+            if (d->prefix != nullptr) return d;
+            // Only one default declaration can be in force at element, so this is set once.
+            unprefixed = d;
         }
     }
-    return nullptr;
+    return kind == NameKind::Element ? unprefixed : nullptr;
 }
 
 // A prefix that is bound nowhere in the scope of element.
@@ -195,9 +204,12 @@
     // the same pass reconciles afterwards.
     xmlNsPtr declared = nullptr;
     // When element itself already declares this prefix for another href, a second declaration
-    // would clash there, so a fresh prefix is made instead.
+    // would clash there. The name cannot keep its prefix then, so an unshadowed declaration of the
+    // same href is used if there is one, and a fresh prefix is made only as the last resort.
     if (DeclaredOn(element, ns->prefix) == nullptr) {
         declared = AddDeclaration(element, ns->prefix, ns->href);
+    } else if (xmlNsPtr other = FindDeclarationByHref(element, ns->href, NameKind::Element)) {
+        declared = other;
     } else {
         std::string fresh = FreshPrefix(element);
         declared = AddDeclaration(element, Chars(fresh.c_str()), ns->href);
@@ -226,7 +238,7 @@
         return true;
     }
     // Any unshadowed prefixed declaration of the same href will do, even under another prefix.
-    if (xmlNsPtr other = FindDeclarationByHref(element, ns->href)) {
+    if (xmlNsPtr other = FindDeclarationByHref(element, ns->href, NameKind::Attribute)) {
         attribute->ns = other;
         return true;
     }
